The checksum tests leave gaps around the block itself. No test compares the entries in a built installer with the files they describe, so a sum that is wrong in the same way when written and when checked would pass. Block damage is tried only in the footer's magic and its count. Please pin that the block holds each file's size and both sums, that check and extract also refuse an installer with a damaged entry or a damaged block sum, and that check notices two words of a stored file that changed places. Existing checks must stay.

The tests around the checksum block work from the outside: they build an installer, flip bits in it and look at what the tool says. That shows that the tool agrees with itself. It does not show that what it writes into the block is the sum the format defines, because the program that builds the block is also the program that checks it.

If the sum left out a file's last incomplete word, for example, build and check would leave it out alike. An intact installer would still pass, and a flipped first data byte, which is what the `damage` helper produces, would still be refused. Only a comparison with sums calculated independently of the program can reveal such an error.

The format is defined clearly enough to do that in a few lines. The data is taken as 32-bit little-endian words, the last one filled up with zero bytes. `plain` is the sum of the words, and `weighted` is the sum of `plain` after each word. I write this as a small function, `expectedEntry`, that returns a `ChecksumEntry`, and I deliberately do not call `addToFileSum`, since that would bring back the circularity.

As an example, take a file with the five bytes 01 02 03 04 05. Its words are 0x04030201 and 0x00000005. The expected entry therefore has size 5, `plain` 0x04030206 and `weighted` 0x08060407. The second word is the filled-up one, which is the case most easily lost in a loop over whole words.

The entries come from the installer at `info.checksums.entriesAt`, `CHECKSUM_ENTRY_SIZE` bytes apart, decoded with `readChecksumEntry`. I could compare with the sum that the list command prints instead, but that is text in a layout I would have to assume, and it is calculated from the data rather than taken from the block. Reading the entries directly tests the stored bytes, and a failure then says which of size, `plain` or `weighted` is wrong and for which file.

The second gap is the kind of file damage. Flipping one bit changes `plain`, so `weighted` is never needed to notice it. The reason to keep `weighted` is damage that leaves the plain sum alone, and the simplest such case is two words that change places. With the words 1 and 2, `plain` is 3 in either order, while `weighted` is 1 + 3 = 4 in the first order and 2 + 3 = 5 in the other.

NOISE.BIN suits this case because it is stored, so its words lie in the archive just as they are installed and exchanging them leaves the archive's structure sound. In a compressed file the same exchange would probably break the stream, and the test would then meet a decoding error instead of a checksum mismatch. I assert that the record is not compressed, and also that the first two words differ, because exchanging equal words would change nothing and the expectation would be meaningless.

The third gap is damage to the block. At present the test flips a bit of the footer's magic, which makes the block invisible to the installer, and then a bit of the count, which makes it a damaged block. The entries and the block's own sum are never touched, although the footer's sum exists to protect the entries.

With a flipped bit in the low byte of the count, the footer claims 2 files instead of 3, so the block may be rejected merely because it does not fit its area. A flipped bit in an entry leaves the start and the count consistent, and only the block's sum can reveal it. That is a different reason for the same state, `CHECKSUMS_DAMAGED`, and today nothing exercises it from the command line.

So I move the count case into a test of its own that goes over five places: the first byte of the first entry, the last byte of the last entry, the count at footer offset 12, and the first and last bytes of the block's sum at footer offsets 16 and 31. Each round starts from a fresh copy of the intact bytes, so exactly one bit is wrong at a time. The expectations are those the count case already has: status 2 with "checksum block: damaged" from check and from extract, and no FIRST.TXT in the output directory.

The magic case stays in its present test together with the comparison with an installer without a block, because its message is a different one. With the count case gone, that test no longer has to flip the magic back before going on, which makes it easier to follow.

These tests all need the same preparation: read the bytes, open the archive, and walk the records. `damage` does this now, and the footer test repeats the first half of it. A third and a fourth copy would be a poor trade, so I gather it in `readInstaller`, which fills a small `Installer` struct with the bytes, the `ArchiveInfo` and the entries. It uses gtest's fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-read installer.

Sharing the walk also closes a small weakness in `damage`. Its loop ends on anything that is not `ENTRY_FILE`, so `ENTRY_DAMAGED` looks the same as the end record as long as the named files were met before it. `readInstaller` requires `ENTRY_END` and exactly three entries, which matches the three files that `build` always passes. The bytes that `damage` flips stay the same, because it still uses each named entry's `dataOffset`.

The program itself needs no change for any of this. The sum's definition, the entry layout and the damaged state are all part of the declared format, and the new expectations follow from them. The one thing I take as probable rather than certain is that the tool treats every damaged block alike whichever byte is wrong. `blockProblem` takes only the `ArchiveInfo`, which supports that.

@@ -1,13 +1,16 @@
 // dosinst-pack and the checksum block, as a user runs it: check names every damaged file,
 // extract refuses one and keeps what it wrote before, list shows each file's sum and whether the
 // block is there, --no-checksums leaves it out, and wrap adds one to an installer without it.
+// The entries of the block are compared with sums taken here from the files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "archive/checksum_block.h"
 #include "host_files.h"
 #include "pack/format/archive_reader.h"
 #include "pack_run.h"
@@ -15,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An installer's bytes with what the archive reader finds in them.
+struct Installer {
+    std::vector<uint8_t> bytes;
+    ArchiveInfo info;
+    std::vector<ArchiveEntry> entries;
+};
+
+// The entry the format asks for, reckoned word by word without the program's own loop.
+ChecksumEntry expectedEntry(const std::vector<uint8_t>& content) {
+    ChecksumEntry entry = {(uint32_t)content.size(), 0, 0};
+    for (size_t at = 0; at < content.size(); at += 4) {
+        uint32_t word = 0;   // little-endian, the last one filled up with zero bytes
+        for (size_t i = 0; i < 4 && at + i < content.size(); ++i) {
+            word |= (uint32_t)content[at + i] << (8 * i);
+        }
+        entry.plain += word;
+        entry.weighted += entry.plain;
+    }
+    return entry;
+}
 
 class PackChecksums : public PackTest {
 protected:
@@ -34,6 +58,23 @@
         writeHostFile(dir / "NOISE.BIN", noise);   // stored: it does not compress
     }
 
+    // Reads an installer of the three files, up to its end record.
+    void readInstaller(const std::string& name, Installer* installer) {
+        installer->bytes = readHostBytes(dir / name);
+        const std::vector<uint8_t>& bytes = installer->bytes;
+        ArchiveProblem problem;
+        ASSERT_TRUE(openArchive(bytes.data(), bytes.size(), &installer->info, &problem))
+            << problem.text;
+        uint64_t pos = installer->info.firstRecord;
+        ArchiveEntry entry;
+        int kind = ENTRY_DAMAGED;
+        while ((kind = readArchiveEntry(bytes.data(), installer->info, &pos, &entry, nullptr,
+                                        &problem)) == ENTRY_FILE) {
+            installer->entries.push_back(entry);
+        }
+        ASSERT_EQ(kind, ENTRY_END) << problem.text;
+        ASSERT_EQ(installer->entries.size(), 3u);
+    }
     void build(const std::string& output, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"build", "-o", output, "--default-dir", "C:\\X"};
         args.insert(args.end(), options.begin(), options.end());
@@ -45,14 +86,10 @@
     // a bit of the first code, a literal, so the stream stays sound and only a byte is wrong.
     void damage(const std::string& from, const std::string& to,
                 const std::vector<std::string>& names) {
-        std::vector<uint8_t> bytes = readHostBytes(dir / from);
-        ArchiveInfo info;
-        ArchiveProblem problem;
-        ASSERT_TRUE(openArchive(bytes.data(), bytes.size(), &info, &problem)) << problem.text;
-        uint64_t pos = info.firstRecord;
-        ArchiveEntry entry;
+        Installer installer;
+        ASSERT_NO_FATAL_FAILURE(readInstaller(from, &installer));
         std::vector<size_t> flips;
-        while (readArchiveEntry(bytes.data(), info, &pos, &entry, nullptr, &problem) == ENTRY_FILE) {
+        for (const ArchiveEntry& entry : installer.entries) {
             for (const std::string& name : names) {
                 if (name == entry.record.name) {
                     flips.push_back(entry.dataOffset);
@@ -61,14 +98,32 @@
         }
         ASSERT_EQ(flips.size(), names.size());
         for (size_t at : flips) {
-            bytes[at] ^= 0x01;
-        }
-        writeHostBytes(dir / to, bytes);
+            installer.bytes[at] ^= 0x01;
+        }
+        writeHostBytes(dir / to, installer.bytes);
     }
     nlohmann::json listing(const std::string& file) {
         return nlohmann::json::parse(pack({"list", "--json", file}).out);
     }
 };
+
+TEST_F(PackChecksums, TheBlockHoldsTheSizeAndSumsOfEachFile) {
+    build("INSTALL.EXE");
+    Installer installer;
+    ASSERT_NO_FATAL_FAILURE(readInstaller("INSTALL.EXE", &installer));
+    const ChecksumBlock& block = installer.info.checksums;
+    ASSERT_EQ(block.state, CHECKSUMS_PRESENT);
+    ASSERT_EQ(block.fileCount, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string name = installer.entries[i].record.name;
+        ChecksumEntry held;
+        readChecksumEntry(&installer.bytes[block.entriesAt + i * CHECKSUM_ENTRY_SIZE], &held);
+        ChecksumEntry expected = expectedEntry(readHostBytes(dir / name));
+        EXPECT_EQ(held.size, expected.size) << name;
+        EXPECT_EQ(held.plain, expected.plain) << name;
+        EXPECT_EQ(held.weighted, expected.weighted) << name;
+    }
+}
 
 TEST_F(PackChecksums, CheckNamesEveryDamagedFile) {
     build("INSTALL.EXE");
@@ -87,29 +142,57 @@
     EXPECT_EQ(check.err, line("TEXT.TXT", 1) + line("NOISE.BIN", 2));
 }
 
+// Two words that changed places leave the plain sum as it was; only the weighted one tells.
+TEST_F(PackChecksums, CheckFindsWordsThatChangedPlaces) {
+    build("INSTALL.EXE");
+    Installer installer;
+    ASSERT_NO_FATAL_FAILURE(readInstaller("INSTALL.EXE", &installer));
+    const ArchiveEntry& noise = installer.entries[2];
+    ASSERT_STREQ(noise.record.name, "NOISE.BIN");
+    ASSERT_EQ(noise.record.compressed, 0);
+    uint8_t* words = &installer.bytes[noise.dataOffset];
+    ASSERT_FALSE(std::equal(words, words + 4, words + 4));
+    std::swap_ranges(words, words + 4, words + 4);
+    writeHostBytes(dir / "SWAPPED.EXE", installer.bytes);
+    EXPECT_TRUE(oneErrorLine(pack({"check", "SWAPPED.EXE"}), 2,
+                             "file NOISE.BIN: its data does not match its checksum"));
+}
+
 // The installer does not see a block whose footer lost its magic; check tells the bytes left
 // behind the end record from the zeros an installer without a block has there.
 TEST_F(PackChecksums, CheckTellsABlockWhoseFooterIsDamagedFromNoBlock) {
     build("INSTALL.EXE");
     build("PLAIN.EXE", {"--no-checksums"});
     EXPECT_EQ(pack({"check", "PLAIN.EXE"}).status, 0);
-    std::vector<uint8_t> bytes = readHostBytes(dir / "INSTALL.EXE");
-    ArchiveInfo info;
-    ArchiveProblem problem;
-    ASSERT_TRUE(openArchive(bytes.data(), bytes.size(), &info, &problem)) << problem.text;
-    ASSERT_EQ(info.checksums.state, CHECKSUMS_PRESENT);
-    bytes[info.checksumFooter] ^= 0x01;
-    writeHostBytes(dir / "MAGIC.EXE", bytes);
+    Installer installer;
+    ASSERT_NO_FATAL_FAILURE(readInstaller("INSTALL.EXE", &installer));
+    ASSERT_EQ(installer.info.checksums.state, CHECKSUMS_PRESENT);
+    installer.bytes[installer.info.checksumFooter] ^= 0x01;
+    writeHostBytes(dir / "MAGIC.EXE", installer.bytes);
     EXPECT_TRUE(oneErrorLine(pack({"check", "MAGIC.EXE"}), 2,
                              "behind the end record: bytes that are neither padding nor a "
                              "checksum block"));
-    bytes[info.checksumFooter] ^= 0x01;
-    bytes[info.checksumFooter + 12] ^= 0x01;   // the count
-    writeHostBytes(dir / "COUNT.EXE", bytes);
-    EXPECT_TRUE(oneErrorLine(pack({"check", "COUNT.EXE"}), 2, "checksum block: damaged"));
-    EXPECT_TRUE(oneErrorLine(pack({"extract", "-q", "-C", "out", "COUNT.EXE"}), 2,
-                             "checksum block: damaged"));
-    EXPECT_FALSE(fs::exists(dir / "out/FIRST.TXT"));
+}
+
+TEST_F(PackChecksums, CheckAndExtractRefuseADamagedBlock) {
+    build("INSTALL.EXE");
+    Installer installer;
+    ASSERT_NO_FATAL_FAILURE(readInstaller("INSTALL.EXE", &installer));
+    ASSERT_EQ(installer.info.checksums.state, CHECKSUMS_PRESENT);
+    uint64_t entries = installer.info.checksums.entriesAt;
+    uint64_t footer = installer.info.checksumFooter;
+    // The first and last byte of the entries, the count, the first and last byte of the sum.
+    for (uint64_t at : {entries, entries + 3 * CHECKSUM_ENTRY_SIZE - 1, footer + 12,
+                        footer + CHECKSUM_FOOTER_SUMMED, footer + CHECKSUM_FOOTER_SIZE - 1}) {
+        std::vector<uint8_t> bytes = installer.bytes;
+        bytes[at] ^= 0x01;
+        writeHostBytes(dir / "BLOCK.EXE", bytes);
+        EXPECT_TRUE(oneErrorLine(pack({"check", "BLOCK.EXE"}), 2, "checksum block: damaged"))
+            << "offset " << at;
+        EXPECT_TRUE(oneErrorLine(pack({"extract", "-q", "-C", "out", "BLOCK.EXE"}), 2,
+                                 "checksum block: damaged")) << "offset " << at;
+        EXPECT_FALSE(fs::exists(dir / "out/FIRST.TXT")) << "offset " << at;
+    }
 }
 
 TEST_F(PackChecksums, ExtractRefusesADamagedFileAndKeepsTheFilesBeforeIt) {
